An alarm event that AppendAlarmLog has written should be found again when the log is read, and today there are two cases where it is not. ReadAlarmLog looks only at the first part of a very large log, so it returns old entries as the newest. An event appended after an unfinished last line is joined to that line, and neither can be read. Please return the newest entries whatever the size of the log, and give an event its own line even after an unfinished one. The line format and the results for ordinary logs must stay the same.

ReadAlarmLog promises the newest entries, but it reads from the wrong end of the file to keep that promise. It calls file.read(kAlarmLogKeptBytes * 2), which starts at byte 0 and stops after 2097152 bytes. Only then does it drop the oldest of the entries it has parsed. As long as the log is no larger than that, the answer is right. Beyond that size, everything at the end of the file is ignored, and those are exactly the entries the caller asks for.

A log can reach that size because the cut in AppendAlarmLog is only an attempt. CutToNewerHalf returns nothing, the result of out.commit() is ignored, and the append goes ahead in any case. If the program may write to the log but may not create or replace files in its folder, the cut probably fails each time while the append still succeeds. The log then keeps growing, and AppendAlarmLog correctly returns true for events that ReadAlarmLog will not return.

This matters beyond the list a user looks at. At start, the alarm desk passes the result of ReadAlarmLog through AlarmStatusesOfLog to the engine's Resume. If those entries are old, the engine takes up phases that later events have long since changed. An alarm that has been cleared and acknowledged could come back as raised, and nothing would tell the user that the log was read only in part.

The second case is in AppendAlarmLog itself. It writes the event's text followed by a newline and assumes that the file already ends with one. A write that stops halfway, for instance on a full disk, makes the function return false but can leave part of a line behind. An editor that saves the file without a final newline has the same effect. The next event is then joined to that last line.

An example shows the loss. Suppose the log ends with the fragment "2026-07-01T10:00:00+02:00 raised t1-hi" and the next event is "2026-07-01T10:05:00+02:00 raised lost - - C". At present the two become one line of eight words, because the broken alarm name and the second time run together. An entry has six words, one for each field of AlarmLogEntry, so the line is no entry and the lost-meter event disappears. With the new behaviour a newline is written first, the three-word fragment is passed over on its own, and the second line reads back as a normal entry.

For the reading side I considered seeking to 2097152 bytes before the end and parsing from there. That is shorter, but it always reads the full amount for a large log, and it still returns too few entries if the end of the file holds many lines that are no entries. Walking backwards in blocks until enough entries are found has neither drawback. I therefore put the walk into a helper, NewestEntriesOf, and ReadAlarmLog only opens the file and calls it.

I choose 131072 bytes as the block size. A line such as "2026-07-01T10:00:00+02:00 raised t1-high 35.0 30.0 C" takes 53 bytes with its newline, so one block holds more than 2400 of them, and the default of 1000 entries usually needs a single read. For a log of 3145728 bytes, the present code parses bytes 0 to 2097151 and never sees the last 1048576 bytes. The new code starts at byte 3014656 and reads to the end of the file, so the last event written is the last entry returned.

The delicate part is a line that crosses a block boundary. Unless a block starts at byte 0, its first piece may be only the end of a line, so I hold it back in rest and append it to the next block read, which is the one before it in the file. If the boundary falls exactly between two lines, this still works: the held piece is then a whole line, and the earlier block ends with the newline that separates it. At byte 0 nothing is held back, so the first line of the file is parsed as well.

Entries are collected newest first and reversed at the end, because callers expect the oldest first. The loops stop once newest entries have been found, so 1500 entries with newest set to 1000 still give the last 1000 in the same order. A value of 0 gives an empty result, as it does now. If a seek fails or a block comes back short, the walk stops and returns what it has found so far, which is still the newest part of the log. A file that cannot be opened still gives no entries.

For the append I keep the WriteOnly and Append open mode. Opening the file for reading as well would let one QFile do both jobs, but it would fail on a log that may be written and not read, where appending works today. Instead, EndsInsideLine opens the log separately and looks at its last byte. If the log cannot be read or is empty, it answers false and the append behaves as before. I also decided against truncating the unfinished line, since it may be a complete entry that lacks only its newline.

The newline that ends the old line is prepended to the same byte array as the event, so one write carries both, and the comparison with line.size() covers both. The return value therefore keeps its meaning: true only if everything was written and flushed. For a log that ends properly, the bytes written are the same as today. The comments above both functions have to change with this, because the one on ReadAlarmLog currently states the size limit as a fact. The standard header algorithm is needed for std::min and std::reverse.

Tests should pin down both cases through the public functions. One writes a log well beyond 2097152 bytes and checks that the last entries come back complete and in order, with enough lines requested to cross a block boundary. Another writes a fragment without a newline, appends an event and expects that event as the only entry. A third uses a complete last entry without its newline and expects two entries after the append. An ordinary log that receives two events should still hold exactly two lines, with no empty line between them.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "core/alarms/alarm_descriptions.h"
 #include "core/alarms/alarm_texts.h"
@@ -25,6 +26,15 @@
     if (!out.open(QIODevice::WriteOnly)) return;
     out.write(bytes.mid(start + 1));
     out.commit();
+}
+
+// Whether the log's last line lacks its newline, as a write that stopped halfway or an editor may
+// leave it. A log that is empty or cannot be read counts as ending properly.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 std::optional<double> LoggedNumber(const QString& text) {
@@ -56,6 +66,35 @@
     event.Limit = LoggedNumber(entry.Limit);
     event.Unit = entry.Unit == u"F" ? DisplayUnit::Fahrenheit : DisplayUnit::Celsius;
     return event;
+}
+
+// How much of the log is read at a time; far more than 1000 entries take.
+constexpr qint64 kReadBlockBytes = 128 * 1024;
+
+// The newest `newest` entries of an open log, oldest first. Reads block by block from the end of
+// the file towards its start and stops once it has enough, so the log may have any size.
+std::vector<AlarmLogEntry> NewestEntriesOf(QFile& file, int newest) {
+    std::vector<AlarmLogEntry> entries;  // newest first until the end
+    // What a block begins with may be only the end of a line: it waits here for the block before.
+    QByteArray rest;
+    qint64 start = file.size();
+    while (start > 0 && static_cast<int>(entries.size()) < newest) {
+        const qint64 wanted = std::min(start, kReadBlockBytes);
+        start -= wanted;
+        if (!file.seek(start)) break;
+        QByteArray block = file.read(wanted);
+        if (block.size() != wanted) break;
+        block += rest;
+        QList<QByteArray> lines = block.split('\n');
+        // Only at the start of the file is the first line known to be whole.
+        rest = start > 0 ? lines.takeFirst() : QByteArray();
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (static_cast<int>(entries.size()) >= newest) break;
+            if (auto entry = ParseAlarmLogLine(QString::fromUtf8(*line))) entries.push_back(*entry);
+        }
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -91,12 +130,14 @@
 }
 
 // The size is checked before opening; a missing file has size 0, so a new log is simply created.
-// The result is true only when the whole line was written and flushed.
+// A last line without its newline is ended first, so that the event gets a line of its own and can
+// be read back. The result is true only when all of this was written and flushed.
 bool AppendAlarmLog(const QString& path, const AlarmEvent& event) {
     if (QFile(path).size() > kAlarmLogKeptBytes) CutToNewerHalf(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray line = (AlarmEventLine(event) + u'\n').toUtf8();
+    QByteArray line = (AlarmEventLine(event) + u'\n').toUtf8();
+    if (EndsInsideLine(path)) line.prepend('\n');
     return file.write(line) == line.size() && file.flush();
 }
 
@@ -109,19 +150,13 @@
                          words[3].toString(), words[4].toString(), words[5].toString()};
 }
 
-// Reads at most twice kAlarmLogKeptBytes, and lines past that are not seen. A missing file gives
-// no entries. With 1500 entries and newest 1000, the first 500 are dropped.
+// Reads from the end of the log, so the newest entries are found even in a log that could not be
+// cut and has grown far beyond kAlarmLogKeptBytes. A missing file gives no entries. With 1500
+// entries and newest 1000, the first 500 are left out.
 std::vector<AlarmLogEntry> ReadAlarmLog(const QString& path, int newest) {
     QFile file(path);
-    std::vector<AlarmLogEntry> entries;
-    if (!file.open(QIODevice::ReadOnly)) return entries;
-    const QList<QByteArray> lines = file.read(kAlarmLogKeptBytes * 2).split('\n');
-    for (const QByteArray& line : lines) {
-        if (auto entry = ParseAlarmLogLine(QString::fromUtf8(line))) entries.push_back(*entry);
-    }
-    if (static_cast<int>(entries.size()) > newest)
-        entries.erase(entries.begin(), entries.end() - newest);
-    return entries;
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return NewestEntriesOf(file, newest);
 }
 
 }  // namespace kr820::core
